The unzip fuzz target records the state of paths outside the scratch directory only after verifyArchive() has run, so a file written there during verification passes as already present. Verification promises to write nothing, so such a write should fail the run.

The fuzz target calls verifyArchive() and only then builds outside with outsidePaths(entries, root, target). The comment there says the snapshot is taken before any extraction, which is true of extractAll(target). However, the UnZip header describes verifyArchive() as extractAll() with VerifyOnly, so it goes through the same entries and promises to write nothing. If that promise broke, the stray file would already be in the baseline, and the later comparison would find no difference.

Take an archive with one entry named "a", and suppose a faulty verifyArchive() creates "a" in the working directory, where no such file existed. outsidePaths probably watches that location, since a relative name can resolve there. At present the recorded FileState has exists set to true, the state after extraction is the same, and the run passes. With the snapshot taken first, exists is recorded as false, the state after verification has it as true, and the run aborts. For an archive whose verification writes nothing, both orders give the same result.

Moving the snapshot above verifyArchive() is the core of the fix, and entries is already filled by then. I also call checkConfined right after verification instead of relying only on the comparison after the extractions. A later extraction could otherwise alter the same path and hide the write, and an abort at this point shows that verification is the culprit. Taking a second snapshot between the two steps would read every path again for no benefit, because both steps must leave these paths as they were at the start. The cost is one more walk of the scratch directory and one more comparison per opened archive, which is acceptable.

The comment on FileState speaks only of extraction, so it has to mention verification too. The additional check relies solely on the documented behaviour of verifyArchive(), so a correct reader should still pass. To test the change, I would make verifyArchive() write a file temporarily and confirm that the run stops before extractAll.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A snapshot of one path outside the scratch directory, taken before extraction and compared after
-// it to reveal any write there.
+// A snapshot of one path outside the scratch directory, taken before the archive is verified and
+// extracted. It is compared after verifying and again after extracting to reveal any write there.
 struct FileState
 {
     bool exists = false;
@@ -115,10 +115,16 @@
     for (const QString &name : names)
         fuzz::check(unzip.contains(name), "contains() misses a listed name");
     (void)unzip.archiveComment();
+
+    // Taken before verifyArchive(), which goes through the entries as an extraction does but must
+    // write nothing: a snapshot taken after it would record a file it had written as one that was
+    // there beforehand.
+    const QHash<QString, FileState> outside = outsidePaths(entries, root, target);
     (void)unzip.verifyArchive();
+    // Compared here as well as after the extractions, so that a write made while verifying stops
+    // the run at this point and cannot be hidden by what an extraction does to the same path.
+    checkConfined(root, target, outside);
 
-    // Taken before any extraction, so the recorded states show what was there beforehand.
-    const QHash<QString, FileState> outside = outsidePaths(entries, root, target);
     (void)unzip.extractAll(target);
     // Both extractions run after extractAll has already filled target: one entry to memory, then
     // up to three names with their paths stripped.
